Cloning the data group copies the five values but drops how the attributes are set up. The register and coil in the copy hold an index with no items behind it, so their text is empty. The visible and read-only flags fall back to those of a fresh group. A clone should keep both choice lists, including screen-list mode, and these flags, so that it can be shown and edited like its source.

CDataAttributes::Clone builds a fresh CDataAttributes for the new owner and then passes five values through the setters: station, register, register address, coil and coil address. Nothing else travels. For the three integers the value is all the content there is, but the register and the coil are CAttributeEnum attributes, whose value is only an index into a list of items. That list stays behind, and so do the read-only and visible flags, which callers can change on the source through setters such as SetRegisterVisible.

Take a source whose register has the items "A", "B" and "C" with index 2 selected, and whose station has its visible flag set to 1. CAttributeEnum accepts an index outside its items and then leaves the text empty, so under the present lines the copy reports register 2, no items and an empty text. Its station flag is whatever a fresh group starts with, probably 0. With the new lines the copy has the same three items, index 2 and the text "C", and its station flag is 1.

The tempting shortcut is CloneInto, which the custom and miscellaneous groups use. I decide against it here because it clones every attribute in the list together with its handlers. The data group may also hold attributes that a control kind appended from POS_KIND_FIRST on, and the kind probably adds those to its own copy again, so they could appear twice. CloneInto would also leave the typed pointers to be bound again. Keeping the fresh group and filling in what is missing leaves the set of attributes in the copy as it is today.

Order matters for the enums. SetEnumValueList selects index 0 after replacing the items, so the choices have to be copied before SetRegister and SetCoil; otherwise the copied index would be lost. A small helper, CopyChoices, carries the screen-list mode and the items for both enums, and its comment states this order. An empty source list is harmless: the copy ends with no items and still receives the index, as it does now. For the flags I loop over the positions from POS_PLC_STATION up to, but not including, POS_KIND_FIRST, which covers the five fixed attributes and does not touch appended ones. The flag setters only store a number, so they run no handler.

The record format is unaffected, although a saved clone now contains the items and flags that it used to lack. The comment at the top describes typed groups as copying values only, so it needs a sentence about the data group. A test should clone a group with items in both enums, non-zero indexes, screen-list mode on for one of them and mixed flags, and then compare items, text, mode and flags. It should also append an extra attribute to the source and check that the copy still has five attributes.

@@ -4,7 +4,8 @@
  * CAttrList it rebinds its typed pointers by position. When rebinding fails, the group drops what
  * was loaded and returns to its defaults. Typed groups clone by building a fresh group and copying
  * values through their setters. The custom and miscellaneous groups have no fixed attributes, so
- * they clone every attribute through CloneInto.
+ * they clone every attribute through CloneInto. The data group's clone also takes the choices of
+ * its two enums and the read-only and visible flags of its fixed attributes.
  */
 #include "controls/attr_groups.h"
 
@@ -221,14 +222,32 @@
            BindAt(m_pCoilAddr, POS_COIL_ADDR);
 }
 
+// Gives `to` the screen-list mode and the items of `from`. SetEnumValueList selects index 0, so
+// the index has to be set after this call.
+static void CopyChoices(const CAttributeEnum* from, CAttributeEnum* to)
+{
+    to->SetScreenListMode(from->GetScreenListMode());
+    to->SetEnumValueList(from->GetItems());
+}
+
 CAttrList* CDataAttributes::Clone(CControlBase* owner) const
 {
     CDataAttributes* copy = new CDataAttributes(owner);
+    // The choices go first, so that the indexes set below find their texts.
+    CopyChoices(m_pRegister, copy->m_pRegister);
+    CopyChoices(m_pCoil, copy->m_pCoil);
     copy->SetPLCStation(GetPLCStation());
     copy->SetRegister(GetRegister());
     copy->SetRegisterAddr(GetRegisterAddr());
     copy->SetCoil(GetCoil());
     copy->SetCoilAddr(GetCoilAddr());
+    // Only the fixed attributes are in the copy; what a kind appended to this group is not.
+    for (int index = POS_PLC_STATION; index < POS_KIND_FIRST; ++index) {
+        const CAttributeBase* source = GetAttributeAt(index);
+        CAttributeBase* target = copy->GetAttributeAt(index);
+        target->SetReadonly(source->GetReadonly());
+        target->SetVisible(source->GetVisible());
+    }
     return copy;
 }
 
